MergeSort does the same work for two runs whether they overlap a little or completely. Unless the whole pair is already in order, every number of both runs goes through the merge and is copied back. Appending one number to a long sorted array therefore costs a full merge, and so does joining two runs that merely stand in the wrong order. Please make long merges spend their effort on the numbers that have to move, and let swapped runs change places without being compared number by number. Sorted results, the memory taken and the out-of-memory behaviour must stay as they are.

The merge step has one shortcut today. When the runs are known to be sorted and `array[mid] <= array[mid + 1]`, it returns without merging. In every other case it handles the full range: `MergeBothEnds` takes `hi - mid` numbers from each end if the runs are known to be sorted and none otherwise, `Merge` does the rest, and `memcpy` writes all `size` bytes back. A pair that misses being in order by one number therefore costs as much as a pair that is thoroughly mixed.

Take a left run of 0 to 63 and a right run that holds only 60, so `lo` is 0, `mid` is 63 and `hi` is 64. The shortcut fails because 63 is greater than 60. `steps` is 1, so `MergeBothEnds` places 0 at the front and 63 at the back, and `Merge` then walks through the remaining 63 numbers. All 65 numbers are copied back, although the numbers 0 to 60 of the left run never had to move.

Two binary searches find the part that matters. Numbers of the left run that are not greater than the right run's first number are already in place, and `std::upper_bound` finds where they end. Numbers of the right run that are not less than the left run's last number are in place as well, and `std::lower_bound` finds where they start. In the example the left run shrinks to 61, 62, 63 and the right run stays 60, so only four numbers are written back, starting at index 61. The array ends as 0 to 60, then 60, 61, 62, 63, which is the same result as today.

The choice between the two searches matters for equal numbers. The existing merge takes the left one of equals first. With `upper_bound` on the left run, a left number equal to the right run's first stays in front of it. With `lower_bound` on the right run, a right number equal to the left run's last stays behind it. Equal `int` values cannot be told apart anyway, but I want the order to follow the rule that the merge already keeps.

Neither run can become empty through this. Once the shortcut has been passed, the left run's last number is greater than the right run's first, so the last number survives on the left and the first survives on the right. That makes it safe to read `right_end[-1]` and `*runs.left` afterwards. It also means that the search has to come after the shortcut, and I note this dependency in a comment there.

The second case is a pair in which each right number is less than each left number, as in a descending input. With 64 to 127 on the left and 0 to 63 on the right, `steps` is 64 today, and `MergeBothEnds` makes 128 comparisons to discover that the runs only need to change places. The trim cuts nothing here, because both runs really have to move. One comparison of the right run's last number with the left run's first settles it, and two plain copies build the result. This check also helps after a trim, as the first example shows, where 60 is less than 61.

The trim changes an assumption about `steps`. The present code uses `hi - mid` because the right run is not longer than the left one. After trimming, the left run may be the shorter one, and `MergeBothEnds` requires that neither run is shorter than the number of steps. I therefore take the smaller of the two remaining lengths. For untrimmed runs this is still `hi - mid`, so nothing changes for them. The position of the last output number has to come from the remaining count too, instead of from `hi - lo`.

The search is not free. It branches in a way that a processor cannot predict well, and the code avoids such branches on purpose in `MergeBothEnds`. For merges of a few numbers it would probably cost more than it saves, so I limit it to merges of at least 64 numbers. That limit is a judgement and not a measured value, so it gets a name and can be tuned. The check for swapped runs is a single comparison per merge, so I leave it without a limit.

All of this may happen only when `are_sorted` is true. Binary search means nothing in an unsorted run, and `Merge` deliberately keeps taking the smaller first number there. When the flag is false, the full range goes through `Merge` and is copied back, exactly as it does now with `steps` at 0. The tests call the four-argument `MergeSortByMerge` directly, so that path should not move at all.

I considered allocating only as much as the trimmed runs need, which would be tempting after a large trim. However, the block is taken before the order of the numbers is looked at, and `MergeSort` is documented to take a block for each merge and to log when there is none. Making the size depend on the data would change when that failure appears. I keep the allocation as it is and reduce only the comparing and copying.

A test should compare `MergeSort` with `std::sort` on inputs that reach the new paths: a long ascending array with one small, one middle and one large number appended, a descending array, and two runs that share many equal values at their border. Lengths just below and at 64 are worth covering, as is a length for which the trimmed left run is shorter than the trimmed right one. For example, a left run of 0 to 62 and 200 with a right run of 100 to 163 leaves a single number on the left.

@@ -1,4 +1,5 @@
-// Merge sort from runs of one element upwards, without recursion.
+// Merge sort from runs of one element upwards, without recursion. Of long runs it merges only the
+// part in which they overlap.
 
 #include "util/trstrutils/merge_sort.h"
 
@@ -14,12 +15,20 @@
 
 constexpr const char* kLogTag = log_tag::kTrstrutils;
 
+// A merge of fewer numbers does not search for those that are in place already: it is too short to
+// be worth the search.
+constexpr int kMinSearched = 64;
+
 // Two runs of numbers, each from its first one up to its end.
 struct Runs {
     const int* left;
     const int* left_end;
     const int* right;
     const int* right_end;
+
+    int LeftCount() const { return static_cast<int>(left_end - left); }
+    int RightCount() const { return static_cast<int>(right_end - right); }
+    int Count() const { return LeftCount() + RightCount(); }
 };
 
 // Takes the steps smallest and the steps largest numbers off sorted runs, neither of which is
@@ -54,8 +63,32 @@
     std::copy(runs.right, runs.right_end, out);
 }
 
-// The step below, faster through runs that are sorted; the right one is then not longer than the
-// left one. Returns whether there was memory. Named alike, because the log line shows the name.
+// Cuts off sorted runs, the right one directly behind the left one, what is in place already: the
+// start of the left run and the end of the right run. The left run's last number must be greater
+// than the right run's first; these two remain, so neither run gets empty.
+void SkipPlaced(Runs& runs) {
+    const int left_last = runs.left_end[-1];
+    const int right_first = *runs.right;
+    // Equal numbers are in place too, the left ones before the right ones: stable.
+    runs.left = std::upper_bound(runs.left, runs.left_end, right_first);
+    runs.right_end = std::lower_bound(runs.right, runs.right_end, left_last);
+}
+
+// Does what Merge does, faster, for sorted runs of which neither is empty.
+void MergeSorted(Runs runs, int* out) {
+    if (runs.right_end[-1] < *runs.left) {
+        // The runs only change places.
+        out = std::copy(runs.right, runs.right_end, out);
+        std::copy(runs.left, runs.left_end, out);
+        return;
+    }
+    const int steps = std::min(runs.LeftCount(), runs.RightCount());
+    MergeBothEnds(runs, steps, out, out + (runs.Count() - 1));
+    Merge(runs, out + steps);
+}
+
+// The step below, faster through runs that are sorted; neither is then empty. Returns whether
+// there was memory. Named alike, because the log line shows the name.
 bool MergeSortByMerge(int* array, int lo, int mid, int hi, bool are_sorted) {
     const size_t size = static_cast<size_t>(hi - lo + 1) * sizeof *array;
     const UniqueMemory memory(malloc(size));
@@ -64,14 +97,22 @@
         return false;
     }
     Runs runs = {array + lo, array + mid + 1, array + mid + 1, array + hi + 1};
+    // Sorted runs that get past this overlap, as SkipPlaced needs it.
     if (are_sorted && array[mid] <= array[mid + 1]) {
         return true;
     }
     int* const merged = static_cast<int*>(memory.Get());
-    const int steps = are_sorted ? hi - mid : 0;
-    MergeBothEnds(runs, steps, merged, merged + (hi - lo));
-    Merge(runs, merged + steps);
-    memcpy(array + lo, merged, size);
+    if (are_sorted) {
+        if (runs.Count() >= kMinSearched) {
+            SkipPlaced(runs);
+        }
+        MergeSorted(runs, merged);
+    } else {
+        Merge(runs, merged);
+    }
+    // Back to where the left run starts now; what was skipped stays untouched.
+    memcpy(array + (runs.left - array), merged,
+           static_cast<size_t>(runs.Count()) * sizeof *array);
     return true;
 }
 
